The font table benchmarks only measure tables whose files are single `.shx` files. The font map also translates pairs, where a file is joined to a big-font file by a comma. A slowdown that affects only pairs would go unnoticed today.

Please measure pairs as well, from pair to face and from face to pair, at 10, 200 and 2,000 entries, with a suitable floor to compare against. The existing benchmarks must keep their names, order and workload, so that earlier results stay comparable. No bound is wanted for pairs yet, and the comments should say so.

Every entry that `Table` adds today gets its file from the fixed format `L"file%05d.shx"`, and `fileToFont` builds its look-up key from the same format. With 200 entries the key is number 66, so the benchmark asks for `file00066.shx`, a text of 13 characters without a comma. At none of the three sizes does a look-up involve a pair.

That is a real gap, because pairs are a documented input of `CMTextFontMapDatabase`. `MapFileToFont` accepts either a file or a pair joined by a comma, and `IsBigfontFilespec` recognises a pair by that comma. The look-up therefore probably has a step that treats the two kinds differently, and a cost added on the pair side would not show in the present figures.

The smallest sensible change is to make the spelling of the file a parameter of `Table`. I add two formats, `kFile` and `kPair`, and the constructor takes one of them next to the number of entries. The pair format is `L"file%05d.shx,big.shx"`, with one number and a constant second half. That keeps `nameOf` usable as it is, since it passes a single number to the format. A second number would need a change to `nameOf` and would not make the entries any more distinct.

The timing loops should exist only once per direction. I turn the bodies of `fileToFont` and `fontToFile` into `timeFileLookUp` and `timeFaceLookUp`, which take the format, and keep the old functions as thin callers that pass `kFile`. Two new callers, `pairToFont` and `fontToPair`, pass `kPair`. Registering the shared functions with `BENCHMARK_CAPTURE` would avoid the thin callers, but it puts a case name after the function name, so `fileToFont/200` would turn into something like `fileToFont/files/200`. Anyone who filters or compares results by name would lose the old series, so the plain `BENCHMARK` registrations stay.

The values show the difference. At 200 entries `pairToFont` fills the table with texts from `file00000.shx,big.shx` to `file00199.shx,big.shx` and looks up `file00066.shx,big.shx`, which has 21 characters. `fileToFont` at the same size still looks up `file00066.shx` among the same single files as before. At 10 entries the number is 3 for both, so the pair key is `file00003.shx,big.shx`.

The floor needs some care. Comparing a 21-character key with a floor of 13-character keys would charge the database for the longer string comparison, so `pairToFont` gets its own `floorOf` case, `pairs`, built from `kPair`. In the other direction the key does not depend on the file: `fontToPair` asks for `Face 00066` with the same description as `fontToFile`, and only the returned text is longer. The existing `faces` floor therefore serves both, and I say so in a comment beside the registration.

The bounds of 6, 4 and 3 times the floor were written when only single files were measured. I have no basis for claiming that they hold for pairs, so the opening comment limits them to single files and states that pairs have no bound. The comment above `entries` has to change for the same reason, because the three sizes now also apply to benchmarks without a bound. The pair benchmarks go after the existing ones, which leaves the order of the current output alone.

A few edge cases are worth naming. All pairs in the table share the second half `big.shx`, but their numbers differ, so the keys remain distinct and the table holds as many entries as requested. Each pair also maps to its own face `Face %05d`. That matters for `fontToPair`, because a later entry for the same face would take the place of an earlier one. The one face that the database lends to pairs as a proxy should not come into play, since the entries are added explicitly with `MapTypeMisc`.

No assertion belongs in the timed loop, but one thing should be confirmed when the benchmarks are first run: after a pair look-up, `type` should be `MapTypeMisc`, which shows that the table answered and not the font service. I expect this from the interface, though it still has to be checked. A functional test could pin it down by adding `file00066.shx,big.shx` with `Face 00066` and looking it up both ways. For the benchmarks themselves, it is enough that the twelve existing single-file and face cases with their floors keep their names, and that nine new cases follow them.

@@ -1,5 +1,6 @@
-// Look-ups of fonts by file and by face. The floor is a find with a ready key in an ordered map of
-// the same size: at 10, 200 and 2,000 entries a look-up may take 6, 4 and 3 times as long.
+// Look-ups of fonts by file and by face, for single files and for pairs with a big-font file. The
+// floor is a find with a ready key in an ordered map of the same size: at 10, 200 and 2,000 entries
+// a look-up in a table of single files may take 6, 4 and 3 times as long. Pairs have no bound yet.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,15 +17,20 @@
     return name;
 }
 
-// Entry i maps file i to face i. The database is emptied first and emptied again when the table
-// ends.
+// The two spellings of an entry's file: a single file, and a pair joined by a comma. All pairs share
+// one big-font file; the number keeps them apart.
+constexpr wchar_t kFile[] = L"file%05d.shx";
+constexpr wchar_t kPair[] = L"file%05d.shx,big.shx";
+
+// Entry i maps file i, spelled by `format`, to face i. The database is emptied first and emptied
+// again when the table ends.
 class Table {
 public:
-    explicit Table(std::int64_t entries) {
+    Table(std::int64_t entries, wchar_t const* format) {
         fonts.ResetContents();
         for (std::int64_t i = 0; i < entries; ++i) {
-            fonts.AddFontSubstitute(nameOf(L"file%05d.shx", i), nameOf(L"Face %05d", i), false,
-                                    false, kAnsiCharset, 34, CMTextFontMapDatabase::MapTypeMisc, 0);
+            fonts.AddFontSubstitute(nameOf(format, i), nameOf(L"Face %05d", i), false, false,
+                                    kAnsiCharset, 34, CMTextFontMapDatabase::MapTypeMisc, 0);
         }
     }
     ~Table() { fonts.ResetContents(); }
@@ -46,11 +52,11 @@
         benchmark::DoNotOptimize(map.find(key));
 }
 
-void fileToFont(benchmark::State& state) {
-    Table table(state.range(0));
+void timeFileLookUp(benchmark::State& state, wchar_t const* format) {
+    Table table(state.range(0), format);
     // This uses the same third of the way in as the floor's key, so both look up the same entry
     // number.
-    CStdStrW const file = nameOf(L"file%05d.shx", state.range(0) / 3);
+    CStdStrW const file = nameOf(format, state.range(0) / 3);
     auto type = CMTextFontMapDatabase::MapTypeSystem;
     bool bold = false;
     bool italic = false;
@@ -61,8 +67,17 @@
             table.fonts.MapFileToFont(type, file, bold, italic, charset, pitch));
 }
 
-void fontToFile(benchmark::State& state) {
-    Table table(state.range(0));
+void fileToFont(benchmark::State& state) {
+    timeFileLookUp(state, kFile);
+}
+
+void pairToFont(benchmark::State& state) {
+    timeFileLookUp(state, kPair);
+}
+
+// `format` spells the files that the faces lead to; the face looked up is the same for each.
+void timeFaceLookUp(benchmark::State& state, wchar_t const* format) {
+    Table table(state.range(0), format);
     CStdStrW const face = nameOf(L"Face %05d", state.range(0) / 3);
     auto type = CMTextFontMapDatabase::MapTypeSystem;
     while (state.KeepRunning())
@@ -70,15 +85,28 @@
             table.fonts.MapFontToFile(type, face, false, false, kAnsiCharset, 34));
 }
 
-// These are the three sizes at which the bounds of 6, 4 and 3 times the floor apply.
+void fontToFile(benchmark::State& state) {
+    timeFaceLookUp(state, kFile);
+}
+
+void fontToPair(benchmark::State& state) {
+    timeFaceLookUp(state, kPair);
+}
+
+// These are the three sizes at which the bounds of 6, 4 and 3 times the floor apply to single
+// files. Pairs are timed at the same sizes, without a bound.
 void entries(benchmark::internal::Benchmark* each) {
     each->Arg(10)->Arg(200)->Arg(2000);
 }
 
-BENCHMARK_CAPTURE(floorOf, files, L"file%05d.shx")->Apply(entries);
+BENCHMARK_CAPTURE(floorOf, files, kFile)->Apply(entries);
 BENCHMARK(fileToFont)->Apply(entries);
 // The faces floor uses keys of this longer form rather than the plain face names.
 BENCHMARK_CAPTURE(floorOf, faces, L"Face %05d|b0|i0|c0|p34")->Apply(entries);
 BENCHMARK(fontToFile)->Apply(entries);
+BENCHMARK_CAPTURE(floorOf, pairs, kPair)->Apply(entries);
+BENCHMARK(pairToFont)->Apply(entries);
+// The key of a face does not depend on its file, so the faces floor serves here too.
+BENCHMARK(fontToPair)->Apply(entries);
 
 }  // namespace
